The probe records for each audio stream how it decodes: bits per sample, and integer or floating point. A lossless copy relies on that, yet the tests' stream comparison ignores it, so a 24-bit stream taken for 32-bit, or a missing entry, would go unnoticed. The comparison should require one sample format per stream, and a test should be able to state the format it expects. Pin it for hand-written report lines (16-bit, 24 bits carried in 32, full 32-bit, floating point, none given) and for the real stereo WAV and raw mu-law files. Other expectations stay valid as written.

The `expectStreams` helper compares the id, sample rate, bit rate and channel count of each stream, and it asserts the sizes of the vectors before it indexes them. `SourceFacts` keeps one more vector beside those, `streamSampleFormats`, which holds the bits per sample and a floating-point flag for each stream. The helper does not look at it. If the probe forgot to push an entry there, or pushed a wrong one, every call of `expectStreams` would still succeed.

That matters because the sample format decides what a lossless copy of the stream has to hold. A wrong rate or channel count is quickly noticed, but a wrong depth quietly gives an output that is too narrow or needlessly wide. The interesting input is a report that says `s32 (24 bit)`. The container of the sample is 32 bits wide, but `SampleFormat` is documented to hold the significant bits when the decoder gives them, so the right answer is 24.

I extend `ExpectedStream` instead of adding loose `EXPECT_EQ` lines to individual tests. The helper already exists to compare the parallel vectors in one place, with the stream index in the trace. The new member is a `std::optional<SampleFormat>` that defaults to `std::nullopt`, so an initializer with four values still compiles and means what it means today. Making the format mandatory would force a value on every expected stream, including compressed ones such as mp2, where the sample type probably depends on which decoder the transcoder build uses. I do not want a test to fail over that.

The size check is different, and I make it unconditional. An entry per stream is owed even when the format is unknown, because `SampleFormat` represents that case as 0 bits. The new `ASSERT_EQ` on `streamSampleFormats.size()` stands with the other size assertions before the loop, so indexing the vector inside the loop is safe. In the loop I compare `bits` and `floating` separately. GoogleTest has no printer for `SampleFormat` that I know of, so a comparison of the whole struct would probably report raw bytes, whereas two comparisons show plain numbers.

The parsing cases belong in a test of their own, fed with hand-written lines, because that does not depend on which encoders the transcoder has. Take the line `pcm_s24le, 48000 Hz, stereo, s32 (24 bit), 2304 kb/s`. Under the present comparison only the id, 48000, 2304 and 2 are checked, so a reading of 32 bits for this stream passes. With the format named as `SampleFormat{24, false}`, the same wrong reading fails on `bits`. Next to it stands a plain `s32` stream that must give 32, so a parser that always answered 24 for `s32` would fail as well.

The other lines cover the remaining outcomes. `s16` gives 16 integer bits and `fltp` gives 32 floating-point bits. A stream line with no sample format must give 0 bits and no floating flag. For that last case I use an ac3 line, because its codec name suggests no depth, so the expectation rests only on the documented meaning of unknown. In `ReadingLines` I also name the formats of streams 0:1 and 0:2, where `s16p` additionally covers a planar integer format in a report with ids that skip numbers. Stream 0:5 keeps its four values, and its entry is covered by the size check.

Two of the real files get a format too. The stereo WAV is 16-bit PCM, as its bit rate of 1411 kbit/s already implies, so it must read as 16 integer bits. The raw mu-law file is the more useful one: it stores one byte per sample, which gives 64 kbit/s at 8000 Hz, but it decodes to 16-bit samples. An expectation of 16 there pins down that the field describes the decoded samples and not the stored ones.

No new include is strictly needed. `SourceItem.h` brings in the `SampleFormat` header directly, and `<optional>` arrives through the loudness and tag headers that it includes. `std::string` and `std::vector` are members of the types in `SourceItem.h` as well, so the new member relies on nothing that the header does not already need itself.

@@ -23,6 +23,8 @@
 struct ExpectedStream {
     std::string id;
     uint32_t sampleRate, bitRate, channels;
+    // How the stream decodes; compared only where a test names it.
+    std::optional<SampleFormat> sampleFormat = std::nullopt;
 };
 
 // The sizes are asserted before the loop, so a vector shorter than expected stops the check
@@ -32,12 +34,17 @@
     ASSERT_EQ(item.streamIds.size(), expected.size());
     ASSERT_EQ(item.streamChannels.size(), expected.size());
     ASSERT_EQ(item.streamBitRates.size(), expected.size());
+    ASSERT_EQ(item.streamSampleFormats.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(item.streamIds[i], expected[i].id);
         EXPECT_EQ(item.streamSampleRates[i], expected[i].sampleRate);
         EXPECT_EQ(item.streamBitRates[i], expected[i].bitRate);
         EXPECT_EQ(item.streamChannels[i], expected[i].channels);
+        if (expected[i].sampleFormat) {
+            EXPECT_EQ(item.streamSampleFormats[i].bits, expected[i].sampleFormat->bits);
+            EXPECT_EQ(item.streamSampleFormats[i].floating, expected[i].sampleFormat->floating);
+        }
     }
 }
 
@@ -158,7 +165,30 @@
     EXPECT_EQ(item.duration, 62u);
     // Stream ids keep gaps (0:1, 0:2, 0:5), because they are taken from the report rather than
     // counted. The pcm stream has no bit rate, so it gets 0.
-    expectStreams(item, {{"0:1", 44100, 128, 2}, {"0:2", 48000, 384, 2}, {"0:5", 22050, 0, 1}});
+    expectStreams(item, {{"0:1", 44100, 128, 2, SampleFormat{32, true}},
+                         {"0:2", 48000, 384, 2, SampleFormat{16, false}},
+                         {"0:5", 22050, 0, 1}});
+}
+
+TEST(ProbeParsing, SampleFormats) {
+    SourceItem item;
+    ProbeReading reading(item);
+    // The significant bits count when the report gives them, so "s32 (24 bit)" is 24 and a plain
+    // "s32" is 32. A stream without a sample format still gets an entry, with 0 bits.
+    for (const char* line : {
+             "  Stream #0:0: Audio: pcm_s16le, 44100 Hz, stereo, s16, 1411 kb/s",
+             "  Stream #0:1: Audio: pcm_s24le, 48000 Hz, stereo, s32 (24 bit), 2304 kb/s",
+             "  Stream #0:2: Audio: pcm_s32le, 48000 Hz, stereo, s32, 3072 kb/s",
+             "  Stream #0:3: Audio: vorbis, 44100 Hz, stereo, fltp",
+             "  Stream #0:4: Audio: ac3, 48000 Hz, 5.1(side), 448 kb/s",
+         }) {
+        reading.line(line);
+    }
+    expectStreams(item, {{"0:0", 44100, 1411, 2, SampleFormat{16, false}},
+                         {"0:1", 48000, 2304, 2, SampleFormat{24, false}},
+                         {"0:2", 48000, 3072, 2, SampleFormat{32, false}},
+                         {"0:3", 44100, 0, 2, SampleFormat{32, true}},
+                         {"0:4", 48000, 448, 6, SampleFormat{0, false}}});
 }
 
 TEST(ProbeParsing, NoAudioNoDuration) {
@@ -216,7 +246,7 @@
     EXPECT_EQ(item->duration, 2u);
     EXPECT_EQ(item->audioStream, 0);
     // Two seconds of 16-bit stereo at 44100 Hz: 44100 × 16 × 2 ÷ 1000 gives 1411 kbit/s.
-    expectStreams(*item, {{"0:0", 44100, 1411, 2}});
+    expectStreams(*item, {{"0:0", 44100, 1411, 2, SampleFormat{16, false}}});
 }
 
 TEST_F(ProbeFiles, VideoWithTwoAudioStreams) {
@@ -297,7 +327,8 @@
     ASSERT_TRUE(item) << error;
     EXPECT_EQ(item->extension, "ulw");
     EXPECT_EQ(item->duration, 3u);
-    expectStreams(*item, {{"0:0", 8000, 64, 1}});
+    // The sample format is that of the decoded samples: each stored byte becomes 16 bits.
+    expectStreams(*item, {{"0:0", 8000, 64, 1, SampleFormat{16, false}}});
 }
 
 TEST_F(ProbeFiles, RawSpeechStreams) {
